When `renew_taken_ids` gives new rows fresh ids before a save and an error stops it halfway, the form's buffer is left half changed. An order may already have its new id while its items still carry the old one, which now belongs to another user's stored order. A second save does not mend this, because the order's id no longer counts as taken. The items area can also lose its filter and its record. An error should leave the ids as they were before the call, with record and filter put back. Successful renewals should behave as they do today.

`renew_taken_ids` works in stages. It collects the ids of new rows that a stored row already holds, gives each such row a fresh id through `give_fresh_id`, puts the main area back on its record, and finally walks the new rows of `details` to replace the old key with the new one. The stages that write change the buffer directly, and nothing ties the stages together. If any call in the middle throws, whatever was written up to then stays.

The harm comes from how the function recognises its work. A row is renewed only when the id it holds is found in the stored table, and a detail row follows only when its key is in the `renewed` map of the same call. Once an order row has its fresh id, that id is not stored, so the next call does not enter the order in `renewed`. The items that still carry the old key are then never matched again, and nothing later in the function repairs them.

Take two new orders in rows -1 and -2 with ids 812 and 813, and one new item whose key is 812. Another user has meanwhile stored both 812 and 813. Today row -1 gets, say, 905. If `give_fresh_id` then throws for row -2, the function ends with row -1 on 905, row -2 on 813 and the item still on 812. On the next save only 813 is found taken, the map holds only 813, and the item goes out under 812, which is the other user's order.

With the new behaviour the same failure ends differently. The former id of row -1 was remembered before it changed, so the row goes back to 812 while the error travels on. The next save finds 812 and 813 both taken, renews both, and the item with key 812 takes whatever id row -1 receives. The user sees the same error as before, but trying again is now safe.

The second weakness is in the details stage. The filter of `details` is cleared before the walk and set again only after it, and the record is put back after that. An error in between leaves the items area without its filter and on some new row. The form probably shows its items through that filter, so the user would see items of other orders until something sets it again. The main area has the same problem with its record, because `goRow(here)` is reached only when both loops finish.

I want one small scope object per area, `IdChanges`, which notes the record and the filter on entry and the former id of each row just before it changes. Its destructor undoes everything unless `keep()` was called. This suits the function because there are several places where an error can leave it, and a destructor covers them all without a `try` around the whole body. It also keeps the normal path readable, since `back()` stands where the hand-written restoring stood.

The other way I considered is to choose every fresh id first and write afterwards. That would remove the failure between two orders, but the writes to the main area and to `details` would still be separate steps, so a failure in the details walk would leave the same mismatch. It would also mean splitting `give_fresh_id`, which both chooses and writes the id, and so touching how ids are chosen. Undoing the writes covers both cases and leaves the choice of ids alone.

The order of construction matters. `rows` is made before `items`, so on an error `items` is undone first and `rows` second, and each ends by putting its own area back. The main area is still put back before the details walk, as now. If that walk fails, the destructor of `rows` moves the area again to restore ids and then calls `back()` a second time, so calling `back()` early does no harm. Both objects are kept only after `items.back()` has succeeded, so an error while returning to the old record also undoes the renewal.

The destructor must not let an exception escape, because it does its undoing while another one is under way. I catch errors per row, so that one row that cannot be reached does not stop the others from getting their ids back, and I catch separately around `back()`. The error that reaches the caller is the original one. On the normal path `back()` is called directly, so its errors still propagate as they do today.

Some details stay deliberately as they are. An area found at EOF has no record to return to, and the present code leaves it where the walk ended, so I do the same and say so in the comment. `back()` sets the filter only when it differs from the one noted, because the main area's filter is never touched here. Remembering a row whose write then fails is harmless, since undoing just writes the value it already has.

The order form calls this once for `ORDID` with the items area as details and once for `ITMID` without details. Each call is undone on its own. If the second call fails after the first succeeded, the orders and their items already agree on the new order ids, so that state is consistent and a retry only has to deal with the item ids.

A test should pin down the failing path: two new orders whose ids are both stored, an item under the first, and an error forced during the details walk or the second fresh id. Afterwards the ids of the orders and items must be the original ones, the filter of `details` must be set and both areas must be on their former records. A second call without the fault should then renew the orders and carry the item along. A plain successful renewal should also be checked, to show that the returned map and the written ids still match.

@@ -1,6 +1,9 @@
 #include "programs/vyoptions/orderids.h"
 
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "frame/ids.h"
 #include "frame/tables.h"
@@ -55,6 +58,50 @@
   bool indexed_ = false;
 };
 
+// The ids changed in the rows of one area's buffer. Unless they are kept, the end of the scope
+// (an error on its way out) gives the rows their former ids and the area its record and filter.
+// An area found at EOF has no record to go back to and stays where the work left it.
+class IdChanges {
+ public:
+  IdChanges(table::WorkArea& a, const std::string& field)
+      : area_(a), field_(field), here_(a.eof() ? 0 : a.rowId()), filter_(a.filter()) {}
+  ~IdChanges() {
+    if (kept_) return;
+    for (const auto& [row, id] : former_) {
+      try {
+        area_.goRow(row);
+        area_.replace(field_, id);
+      } catch (const std::exception&) {
+        // the other rows still get theirs back
+      }
+    }
+    try {
+      back();
+    } catch (const std::exception&) {
+      // the error that ended the scope is the one to report
+    }
+  }
+  IdChanges(const IdChanges&) = delete;
+  IdChanges& operator=(const IdChanges&) = delete;
+
+  // Notes the id of the current row, which is about to change.
+  void remember() { former_.emplace_back(area_.rowId(), area_.field(field_)); }
+  // Puts the area's filter and record back; the ids stay as they are.
+  void back() {
+    if (area_.filter() != filter_) area_.setFilter(filter_);
+    if (here_) area_.goRow(here_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  table::WorkArea& area_;
+  std::string field_;
+  long here_;
+  std::string filter_;
+  std::vector<std::pair<long, Value>> former_;  // row id, the id it held
+  bool kept_ = false;
+};
+
 }  // namespace
 
 double give_fresh_id(frame::Program& program, table::WorkArea& a, const std::string& field) {
@@ -75,7 +122,9 @@
 std::map<double, double> renew_taken_ids(frame::Program& program, table::WorkArea& a, const std::string& field,
                                          table::WorkArea* details) {
   std::map<double, double> renewed;
-  const long here = a.eof() ? 0 : a.rowId();
+  // The rows and their details change together or not at all: an order on its new id with items
+  // left on the old one would lose them to the other user's order.
+  IdChanges rows(a, field);
   {
     Stored stored(a.table().path(), field);
     for (long id : a.modifiedRows()) {
@@ -88,22 +137,29 @@
   for (long id : a.modifiedRows()) {
     if (id > 0) continue;
     a.goRow(id);
-    if (auto r = renewed.find(a.field(field).asNumber()); r != renewed.end() && r->second == 0)
+    if (auto r = renewed.find(a.field(field).asNumber()); r != renewed.end() && r->second == 0) {
+      rows.remember();
       r->second = give_fresh_id(program, a, field);
+    }
   }
-  if (here) a.goRow(here);
-  if (!details || renewed.empty()) return renewed;
-  const long at = details->eof() ? 0 : details->rowId();
-  const std::string filter = details->filter();
+  rows.back();
+  if (!details || renewed.empty()) {
+    rows.keep();
+    return renewed;
+  }
+  IdChanges items(*details, field);
   details->setFilter("");
   for (long id : details->modifiedRows()) {
     if (id > 0) continue;
     details->goRow(id);
-    if (auto r = renewed.find(details->field(field).asNumber()); r != renewed.end())
+    if (auto r = renewed.find(details->field(field).asNumber()); r != renewed.end()) {
+      items.remember();
       details->replace(field, Value::number(r->second));
+    }
   }
-  details->setFilter(filter);
-  if (at) details->goRow(at);
+  items.back();
+  rows.keep();
+  items.keep();
   return renewed;
 }
 
